The PDF page view tests never show a document whose pages differ in size. The helper that makes pages of a chosen size makes a single page, and the long document has pages of one shape. A view that laid out every page in the first page's shape, or put one page's picture in another's place, could therefore pass. Add coverage for a document that mixes portrait, narrow, square and landscape pages, in a narrow and a wider window. Each page should fill the width, keep its own shape, follow the one before without overlap and show its own picture. The last page should scroll fully into view.

The gap starts with the helper. `makeOddPagePdf` takes one `QSizeF`, sets it on the `QPdfWriter` before the painter starts, draws a short line and returns. It never calls `newPage`, so a document with two different sizes cannot be made with it. The fixture's `makePdf` does write many pages, but it leaves the writer at its default size, so those pages all have one shape.

That matters because the view treats the first page specially. `PdfPageView` has a private `opened(int count, QSizeF first)` and a separate `sized(int first, const std::vector<QSizeF>& sizes)`. From these signatures I infer that the column is probably laid out with the first page's size and corrected when the other sizes arrive. With equal pages that correction changes nothing, so a mistake in it would go unnoticed.

The picture checks have a similar blind spot. The long document test compares the image size with `pageRect` and then expects the pixel at (2, 2) to be white. Both hold for any page of that document, so a picture stored under the wrong page number would satisfy them too. To tell pages apart, I need pages that look different at a known point.

I therefore let the helper take a list of pages, each with a size in points and a fill colour that defaults to white. The alternative is a second helper beside the first, but it would repeat the same writer setup, and a single page is simply a list of one. The existing call for the oversized pages becomes `{OddPage{c.points}}`. Its page is now filled with white before the line is drawn, which leaves white paper white.

The order of calls in the helper matters. `QPdfWriter` applies a new page size to the page that `newPage` starts, so the size has to be set immediately before that call. The first page is different, because its size must be set before the `QPainter` begins. The margins are set to zero once, and a later change of page size does not bring them back. Each fill uses `writer.width()` and `writer.height()`, which follow the size just set.

Take a window whose viewport is 390 pixels wide, which gives a page width of 366 after the 24 pixels at the sides. The 595 by 842 page should then be about 518 high, the 300 by 900 page 1098, the 400 by 400 page 366 and the 842 by 595 page about 259. If every page kept the first one's shape, all four would be 518 high. No present check can see that, because no document has such pages. In the new test the square page would be off by 152 pixels, and the wait for the right shapes would fail.

The shape comparison allows a difference of 2 pixels between the height and the width multiplied by the page's aspect ratio. Heights are whole pixels, so an exact comparison would fail on rounding alone: 366 times 842 / 595 is about 517.9. The smallest error that the test has to catch at this width is far larger than 2 pixels, so the tolerance hides nothing of interest. I keep the sizes moderate so that no picture comes near `kPixelBudget`. Even the narrow page in the 800 pixel window stays below two million pixels at a device pixel ratio of 1, so full width is the right expectation for all four.

Timing needs care. The fixture's `show` returns once the page count is known, and the sizes of later pages may arrive after that. Reading `pageRect` directly after `show` could therefore fail although nothing is wrong. The test runs the main queue until all four pages have full width and their own shape, with a limit of 20 seconds, and it asserts the result of that wait. Only then does it scroll, so the positions it scrolls to are based on the final layout.

For identity I use red, blue, yellow and green, and compare the pixel at the centre of each picture with the page's colour. These colours have only 0 or 255 in each channel, so converting them to PDF numbers and back should lose nothing. The centre is also well away from the line in the top left corner and from any smoothing at the page's edge. If the blue page's picture landed on the yellow page, the size check would probably notice as well, but the colour states directly what went wrong.

The column itself gets two checks. Each page's top must lie below the bottom of the page before it, which holds whatever gap the view leaves, so I do not fix that number. With the scroll bar at its maximum, the last page must lie entirely inside the viewport. This catches a scroll range computed from the wrong heights. I put the landscape page last because it is the lowest of the four: at a page width of 776 it is about 548 high, which should fit easily in a window 1000 high even with the bars taking their share.

Running the same checks at 390 by 700 and then at 800 by 1000 covers a relayout after the sizes are known. Resizing has to recompute every height from that page's own size, and the pictures have to be rendered again, because `renderedPage` returns a picture only at the current size. The present resize check looks at page 229 of a uniform document, so it cannot tell whether a relayout uses each page's own size. `SCOPED_TRACE` names the window width and the page, so a failure says where it happened.

The new test needs the same full page width that two present checks write as `pages->viewport()->width() - 24`. A third copy of that expression would be easy to miss if the side margins ever changed, so I give it a small function, `fullWidth`, and use it in all three places. The two present checks compare exactly the same values as before. I also include `QColor`, `cmath` and `vector` for what the file now uses directly.

No expectation for the long document or the oversized pages is loosened. What the new test relies on is what the view's header promises: pages as wide as the view, rendered at the size they are shown. The one thing I take from Qt rather than from this program is that the writer applies a changed size at `newPage`. If it did not, the wait for the shapes would fail, so the test could not pass on a document with equal pages by accident.

@@ -1,8 +1,13 @@
 // PDF pages: every page of a long document can be reached, pages are rendered at the size they
-// are shown and only near the view, and a page too large to draw whole is drawn smaller.
+// are shown and only near the view, pages of different shapes in one document each keep their
+// own, and a page too large to draw whole is drawn smaller.
+#include <QColor>
 #include <QPageSize>
 #include <QScrollBar>
 
+#include <cmath>
+#include <vector>
+
 #include "preview_fixture.h"
 
 namespace {
@@ -10,14 +15,31 @@
 using namespace previewtest;
 using platform::ui::PdfPageView;
 
-// A one-page PDF of the given size in points.
-std::string makeOddPagePdf(const std::string& name, QSizeF points) {
+// A page of a PDF made here: its size in points and the colour that fills it.
+struct OddPage {
+    QSizeF points;
+    QColor colour = Qt::white;
+};
+
+// A PDF of the given pages (one at least), in their order.
+std::string makeOddPagePdf(const std::string& name, const std::vector<OddPage>& odd) {
     const std::string path = folder() + "/" + name;
     QPdfWriter writer(QString::fromStdString(path));
-    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const auto setSize = [&](QSizeF points) {
+        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    };
+    setSize(odd.front().points);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    painter.drawLine(0, 0, 100, 100);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        if (i) {
+            // The writer takes up a new size with the next page.
+            setSize(odd[i].points);
+            writer.newPage();
+        }
+        painter.fillRect(0, 0, writer.width(), writer.height(), odd[i].colour);
+        painter.drawLine(0, 0, 100, 100);
+    }
     return path;
 }
 
@@ -27,6 +49,15 @@
     const bool ok = runMainQueueUntil([&] { return !pages.renderedPage(page).isNull(); }, 20s);
     pages.viewport()->repaint();
     return ok && pages.pagesDrawn() > before;
+}
+
+// The width of a page as wide as the view: the viewport's, less the margins at the sides.
+int fullWidth(const PdfPageView& pages) { return pages.viewport()->width() - 24; }
+
+// Whether the page is laid out in the shape of a page of that size, give or take the rounding.
+bool shapedLike(const PdfPageView& pages, int page, QSizeF points) {
+    const QRect rect = pages.pageRect(page);
+    return std::abs(rect.height() - rect.width() * points.height() / points.width()) <= 2.0;
 }
 
 // Pages are drawn only on a window on screen.
@@ -52,7 +83,7 @@
         EXPECT_EQ(image.size(), pages->pageRect(page).size() * pages->devicePixelRatioF());
         // On a white page, with the text drawn on it.
         EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-        EXPECT_EQ(pages->pageRect(page).width(), pages->viewport()->width() - 24);
+        EXPECT_EQ(pages->pageRect(page).width(), fullWidth(*pages));
     }
     // The last page can be scrolled fully into view.
     pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum());
@@ -61,11 +92,52 @@
 
     // A wider window: the page in view is rendered again at its new width.
     preview->view()->resize(1280, 1000);
-    runMainQueueUntil([&] { return pages->pageRect(229).width() == pages->viewport()->width() - 24; });
+    runMainQueueUntil([&] { return pages->pageRect(229).width() == fullWidth(*pages); });
     pages->scrollToPage(229);
     ASSERT_TRUE(drawn(*pages, 229));
     EXPECT_EQ(pages->renderedPage(229).width(), pages->pageRect(229).width());
     EXPECT_GT(pages->renderedPage(229).width(), 1000);
+}
+
+TEST_F(PdfPages, PagesOfDifferentShapesEachKeepTheirOwn) {
+    const std::vector<OddPage> odd = {
+        {{595, 842}, Qt::red}, {{300, 900}, Qt::blue}, {{400, 400}, Qt::yellow}, {{842, 595}, Qt::green}};
+    const int count = static_cast<int>(odd.size());
+    ASSERT_EQ(show(makeOddPagePdf("mixed.pdf", odd)), Kind::pdf);
+    PdfPageView* pages = pdfPages(*preview);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), count);
+    for (const QSize window : {QSize(390, 700), QSize(800, 1000)}) {
+        SCOPED_TRACE(window.width());
+        preview->view()->resize(window);
+        // The sizes of the later pages may come after the document has opened.
+        ASSERT_TRUE(runMainQueueUntil(
+            [&] {
+                for (int page = 0; page < count; ++page) {
+                    if (pages->pageRect(page).width() != fullWidth(*pages)) return false;
+                    if (!shapedLike(*pages, page, odd[page].points)) return false;
+                }
+                return true;
+            },
+            20s));
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(page);
+            pages->scrollToPage(page);
+            ASSERT_TRUE(drawn(*pages, page));
+            const QImage image = pages->renderedPage(page);
+            EXPECT_EQ(image.size(), pages->pageRect(page).size() * pages->devicePixelRatioF());
+            // Its own picture, not a neighbour's.
+            EXPECT_EQ(image.pixel(image.rect().center()), odd[page].colour.rgb());
+            if (page > 0) {
+                EXPECT_GT(pages->pageRect(page).top(), pages->pageRect(page - 1).bottom());
+            }
+        }
+        // The column ends after the last page, whatever the heights before it.
+        QScrollBar* bar = pages->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect last = pages->pageRect(count - 1).translated(0, -bar->value());
+        EXPECT_TRUE(pages->viewport()->rect().contains(last)) << last.y() << " " << last.bottom();
+    }
 }
 
 TEST_F(PdfPages, PicturesKeptStayBoundedWhileScrollingThrough) {
@@ -118,7 +190,7 @@
     for (const Case& c :
          {Case{"tall.pdf", {10, 14400}}, Case{"wide.pdf", {14400, 10}}, Case{"huge.pdf", {14400, 14400}}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(show(makeOddPagePdf(c.name, c.points)), Kind::pdf);
+        ASSERT_EQ(show(makeOddPagePdf(c.name, {OddPage{c.points}})), Kind::pdf);
         PdfPageView* pages = pdfPages(*preview);
         ASSERT_TRUE(pages);
         ASSERT_TRUE(drawn(*pages, 0));
